The address box in a dialog can draw its text in the wrong theme's colour when the dialog opens inside a part of the window that forces its own look. The address then barely stands out from its background, although users must check it before sending. Its text should match the look in force where the box is shown.

AddressBox relies on QLabel to draw its text from the palette, so the text colour is a stored value that restyle() has to refresh. Apart from theme changes, the only refresh after construction happens in changeEvent(), on QEvent::ParentChange. Qt sends that event only to the widget whose own parent changes. A dialog usually builds its contents first and is placed in a DialogRoute afterwards, so the box gets its ParentChange while the dialog still has no parent. When the dialog itself moves into the route, the box hears nothing.

This matters because AppColors::of() gives the look in force where a view stands, and a subtree can force one through the talvixDark property. Take a light app theme and a navigator inside a subtree forced to dark. At present the lookup during construction of the dialog gives the light text colour, 0xFF171C26, and that colour stays in the palette over a dark surface of 0xFF161B22. With a refresh on show, the lookup runs with every ancestor in place and gives 0xFFFFFFFF. If the whole app is dark and nothing forces a look, both lookups give white.

I refresh in showEvent() because a child receives it before its first paint, and again when an ancestor is moved and shown anew. Watching every ancestor with event filters would be far more machinery, and calling setPalette() while painting would schedule another repaint from within a paint. I keep the ParentChange branch, because a box rendered while hidden gets no show event. Calling restyle() on show cannot loop: the palette change it causes is not a ParentChange.

Toggling talvixDark on an ancestor while the box stays visible is a separate case that a show event does not cover. A test should put an addressBox() in a parentless panel, move the panel under a host whose talvixDark differs from the app theme, show the host, and compare the label's QPalette::WindowText with AppColors::of(box).text().

@@ -25,8 +25,9 @@
 namespace talvix {
 
 namespace {
-// A label that paints a box behind its own text. QLabel draws the text with its palette, so the
-// theme's colour has to be written there again whenever the theme or the parent changes.
+// A label that paints a box behind its own text. The box looks its colours up at every paint, but
+// QLabel draws the text with its palette, so the theme's colour has to be written there again
+// whenever the theme or the place of the label may have changed.
 class AddressBox : public QLabel
 {
 public:
@@ -61,9 +62,18 @@
     {
         QLabel::changeEvent(event);
         // The constructor passes no parent, so the colour set there is looked up again once the
-        // box is placed in a dialog.
+        // box has one. A box that is rendered while still hidden gets no show event.
         if (event->type() == QEvent::ParentChange)
             restyle();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        // A widget further up can force the look, and a dialog is built before it goes into its
+        // route: the box gets no ParentChange then, since its own parent stays the same. By the
+        // time it is shown, every widget above it is in place.
+        restyle();
+        QLabel::showEvent(event);
     }
 
 private:
